The library card tests cover one failure: a narrow face family whose library B is absent. Nothing checks what happens when library A, which holds the faces themselves, is absent, or when a file of that name exists but is not a usable library. A player whose copy is incomplete or corrupt meets exactly these cases. Please cover both for a wide family at card scale 2.0. Loading should report failure, give a single notice naming library A, and leave the classic faces and backs in use. The existing narrow case should keep its checks.

The test for narrow faces writes library A, leaves out library B and loads family 30. It expects LoadFaces to return false with one notice about QovCards06B.dll, and then checks that the classic families are in place. That is the only failure among these tests, and in it the faces themselves are available. A family whose own face library cannot be read is a different situation, and no test here reaches it.

The header of CardImages promises the behaviour I want to pin. LoadFaces returns false when the library is missing, and by then the family has been reset to 0 and loaded. The header for FindLibrary adds that a file which cannot be opened as a module is passed over as if it were missing. An absent file and a corrupt file should therefore look the same to the player, with the same notice and the same classic cards. I infer that LoadFaces goes through FindLibrary, since that is the declared way to open a library by name.

Family 24 is the right input. The ellipse test already loads it from a folder that holds only library A, so it depends on A and not on B. A failure with this family can then be blamed on library A alone. With family 30 and an empty folder, both libraries would be missing, and the expected notices would depend on the order in which the loader looks for them. I do not want a test to rest on that order.

Because the two cases have identical expectations, I put them in one test that loops over a damaged flag, with SCOPED_TRACE naming the case that fails. Each pass creates its own FakeLibraryFolder, CardImages, notice list and Options, so nothing carries over from one pass to the next. Two separate tests would repeat the whole setup for the sake of one differing step.

For the damaged case, the Write method of the fake folder is no help, because it builds a proper module. I write a short plain text under the name kLibraryCardsA with WriteFileAtomically instead. FakeLibraryFolder makes its temporary folder the current one and registers that same folder with SetLibraryFolders, so current_path() joined with the library name is where the loader searches. The write is asserted, because a failed write would silently turn the damaged case into a second missing case. The test now uses std::filesystem and WriteFileAtomically directly, so I include their headers rather than lean on the support header.

The closing checks of the narrow test describe exactly the state I expect here: CardFaces and CardBacks at 0, WideFaces() true, a cell width of 146 and a picture width of 146 for the two of hearts. I move them into a helper, ExpectClassicFamilies, that both tests call, so the meaning of falling back is stated once. The 146 values belong to card scale 2.0, so the new test uses that scale and the helper's comment says so. The present check also dereferences the result of FacePicture without looking at it, and that function may return nullptr. The helper asserts the pointer first, so a missing picture becomes a readable failure instead of a crash.

As a concrete example, take Options with CardFaces set to 24 and an empty library folder. Under the present lines no test makes that call, so a loader that left CardFaces at 24 or stayed silent would go unnoticed. Under the new lines LoadFaces must return false, the notices must equal the single line "Can`t find the file QovCards06A.dll", and CardFaces must read 0. With a file containing "not a ZIP archive" under the library's name, the expectations are the same. For family 30 the narrow test still expects the notice about QovCards06B.dll and the same classic state as before.

I compare the whole notice vector rather than search it for a line, so a duplicate announcement or an extra one about library B also fails the test. The opening comment of the file speaks only of families read from a library, so it has to mention the classic families that stand in. No program code needs to change, because the expectations follow from what the headers already state.

@@ -1,8 +1,12 @@
-// Face families read from a resource library beside the program.
+// Face families read from a resource library beside the program, and the classic families that
+// stand in when a library is missing or damaged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../support/fake_library.h"
 #include "game/cards.h"
+#include "platform/file_io.h"
 #include "ui/card_families.h"
 #include "ui/card_images.h"
 
@@ -28,6 +32,18 @@
   }
 }
 
+// What a failed loading leaves at card scale 2.0: the classic faces and backs, with the wide
+// large pictures.
+void ExpectClassicFamilies(const CardImages& images, const Options& o) {
+  EXPECT_EQ(o.CardFaces, 0);
+  EXPECT_EQ(o.CardBacks, 0);
+  EXPECT_TRUE(images.WideFaces());
+  EXPECT_EQ(images.CardCellWidth(), 146);
+  const Bitmap* two = images.FacePicture(CardFromAscii("2h"));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->Width(), 146);
+}
+
 TEST(CardLibraries, FacesOfALibraryCarryTheInvertedEllipse) {
   meldora::testing::FakeLibraryFolder folder;
   AddFamily(folder, 24, "", 69, 94);
@@ -48,6 +64,26 @@
   EXPECT_EQ(face.Get(68, 30), Rgb(0, 0, 0));  // the box is clipped to the picture
 }
 
+TEST(CardLibraries, FacesWithoutAReadableLibraryAReturnToTheClassicFamilies) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "library A is damaged" : "library A is missing");
+    meldora::testing::FakeLibraryFolder folder;
+    if (damaged) {
+      const auto path = std::filesystem::current_path() / kLibraryCardsA;
+      ASSERT_EQ(WriteFileAtomically(path, "not a ZIP archive"), WriteStatus::Ok);
+    }
+    CardImages images;
+    std::vector<std::string> notices;
+    images.SetNotice([&](const std::string& line) { notices.push_back(line); });
+    images.SetCardScale(2.0);
+    Options o;
+    o.CardFaces = 24;  // wide, needs library A only
+    EXPECT_FALSE(images.LoadFaces(o));
+    EXPECT_EQ(notices, std::vector<std::string>{"Can`t find the file QovCards06A.dll"});
+    ExpectClassicFamilies(images, o);
+  }
+}
+
 TEST(CardLibraries, NarrowFacesWithoutLibraryBReturnToTheClassicFamilies) {
   meldora::testing::FakeLibraryFolder folder;
   AddFamily(folder, 30, "B", 126, 198);
@@ -60,11 +96,7 @@
   o.CardFaces = 30;  // narrow, needs the narrow classic backs of library B
   EXPECT_FALSE(images.LoadFaces(o));
   EXPECT_EQ(notices, std::vector<std::string>{"Can`t find the file QovCards06B.dll"});
-  EXPECT_EQ(o.CardFaces, 0);
-  EXPECT_EQ(o.CardBacks, 0);
-  EXPECT_TRUE(images.WideFaces());
-  EXPECT_EQ(images.CardCellWidth(), 146);
-  EXPECT_EQ(images.FacePicture(CardFromAscii("2h"))->Width(), 146);
+  ExpectClassicFamilies(images, o);
 }
 
 }  // namespace
